The payload join ignores write failures. When the disk fills up while the cabinet is being put together, the step still reports success and leaves a truncated cabinet, so the run only fails later, in the reader, far from the cause. A write that cannot be completed should fail the join with the existing join error, and the incomplete cabinet should be removed. A piece that is only partly readable from the program file should still be joined correctly. When the join fails and a run log is open, the log should say which part failed, with the system error code for a failed write.

The join copies each payload piece into the target by one of two routes, and both discard the outcome of the write. copy_from_program_file calls WriteFile and never looks at its return value or at written. append_resource does the same for the copy from the image and then returns 1. Its comment says this is deliberate, because a short file fails in the reader. That is true, but it moves the failure to a place that no longer knows the cause.

A full disk shows the effect. Suppose the first piece is 3 MB and the volume has 2 MB free. The first two chunks of 1 MB are written. For the third, ReadFile succeeds, so ok stays true, WriteFile fails, and left still drops by got to 0. The function returns 1, append_resource returns 1, and the loop goes on to the next piece as if nothing had happened.

At the end join_payload_cabinet returns 1, file_is_there finds the truncated file, and join_payload_step logs "done" and returns 0. The driver's normal run takes that value as its join error, so it carries on with a cabinet that cannot be unpacked. With the new code the third write fails, the join returns 0 after deleting the target, and the step returns payload_join_error and logs "failed".

Checking the return value of WriteFile in place is not quite enough, because append_resource already gives a 0 from copy_from_program_file a meaning: the program file could not be read, so the piece is written again from the image. If a failed write also came back as a plain 0, a full disk would trigger a rewind and a second attempt at the same piece. The two failures need different answers. A read failure has another source to turn to, while a write failure ends the join.

I therefore keep the state of the join in a small struct, JoinedCabinet, with the target handle, the program file handle, the read buffer and a write_failed flag. All writing goes through write_to_cabinet, which is the only place that sets the flag. append_resource checks the flag before it turns to the image. An enum with three results would also work, but the copy function has something more useful to return.

That something is the number of bytes copied. Today a read failure in the middle of a piece makes append_resource seek back to where the piece began, call SetEndOfFile and write the whole piece from the image, and neither the seek nor the truncation is checked. Each chunk is written only after it has been read, so what is already in the target is a correct prefix of the piece. The image can simply supply the rest, starting at bytes + copied, and the rewind is not needed.

Take a piece of 2.5 MB whose second chunk cannot be read. The present code writes 1 MB, goes back, cuts the file and writes 2.5 MB from the image in a single call. The new code keeps the first 1 MB and writes the remaining 1.5 MB from the image, as one chunk of 1 MB and one of 0.5 MB. The resulting bytes are the same. If the program file gives nothing at all, copied is 0 and the whole piece comes from the image, as it does now.

write_to_cabinet loops until every byte is taken. WriteFile may report success with fewer bytes than requested, in which case the loop continues with the remainder. A successful call that takes no bytes has to stop the loop, otherwise it would never end, and I treat it as ERROR_DISK_FULL. The loop also limits each write to copy_chunk, so the image route no longer passes an entire piece to one call. That matters more now, since a refusal of one very large write would become a failed join.

On the read side, the present loop requires got == want. The new loop accepts whatever ReadFile delivers and stops when the call fails or delivers 0 bytes, which is what it does at the end of the file. A short read therefore costs one more iteration instead of abandoning the program file. A piece of size 0 passes through both loops without any I/O and counts as appended, which matches the present result.

The 1 MB buffer is currently allocated and freed for each piece. Since the struct lives as long as the join, I allocate the buffer once next to opening the program file and free it after the loop. If HeapAlloc fails, buffer is null, copy_from_program_file returns 0 and the image is used, so a lack of memory still does not fail the join. Both the buffer and the handle are released on the failure path too, because the loop ends through ok and not through an early return.

I considered comparing the total size of the pieces with the free space before writing. It would fail sooner, but the figure is only an estimate: other programs write at the same time, and some network volumes probably report free space badly, which would refuse an install that works today. The write checks would still be needed behind it. Checking the writes alone is exact and cannot reject a join that would have succeeded.

The step can return only the two internal errors that the driver knows, and I leave those numbers alone. A disk-full failure therefore shows the same number as a missing piece, so the run log has to carry the distinction. The file already uses log_line, and it costs nothing when no log was asked for. Each way for the join to fail gets a short line: the folder, the creation of the file, a missing piece 1, a piece that was not joined, and a cabinet that is gone afterwards. A failed write also records the system's error code, read before any other call can overwrite it.

A successful join writes exactly the log lines it writes today, so anything that compares the log of a good run is unaffected. The piece number in the failure line has to be right, so the loop now counts from 1 and looks up number + 1, where it used to start at 2 and hold the number of the next piece. The order of the pieces and the end at the first missing number stay as they are.

A test should pin down that a normal join still produces the concatenation of the pieces byte for byte, and that a target without piece 1 is still removed. The new behaviour needs a target on a volume too small for the payload: join_payload_cabinet must return 0, the target must not exist afterwards, and the step must return payload_join_error. With a log open, that run should contain the line with system error 112, the value of ERROR_DISK_FULL, followed by the number of the piece that was not joined.

The read fallback is harder to provoke from outside, because the program file is the running executable. Whoever tests it probably needs a volume that can be made to fail reads. The property to check is simple, though: wherever the reading stops, the target must equal the pieces in order, with no byte repeated or dropped at the point where the image takes over.

@@ -1,5 +1,6 @@
 // The payload join: the builder cuts the payload cabinet into numbered
-// resources; this writes them back into one file in the working folder.
+// resources; this writes them back into one file in the working folder. A
+// piece that cannot be written whole fails the join.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +15,17 @@
 #include "base/win32/run_state.h"
 
 namespace {
+
+// The most bytes one read or write of the join moves.
+constexpr DWORD copy_chunk = 1u << 20;
+
+// The cabinet being joined and what its pieces are copied with.
+struct JoinedCabinet {
+  HANDLE file;       // the target, written from its start to its end
+  HANDLE program;    // this program's own file, or INVALID_HANDLE_VALUE
+  void* buffer;      // copy_chunk bytes for the reads of `program`, or null
+  int write_failed;  // a write could not be completed: the join has failed
+};
 
 // The offset in the program file of `size` bytes at `bytes` in this
 // program's image, when they lie in one section's raw data; else -1.
@@ -35,50 +47,64 @@
   return -1;
 }
 
-// Copies `size` bytes at `offset` of the program file to `file`. Reading
+// Writes `size` bytes at the cabinet's end, a chunk at a time. 1, or 0 with
+// write_failed set and the system's error code in the run log. A write that
+// succeeds without taking a byte counts as a full disk.
+int write_to_cabinet(JoinedCabinet* cabinet, const void* bytes, DWORD size) {
+  const BYTE* at = static_cast<const BYTE*>(bytes);
+  while (size != 0) {
+    const DWORD want = size < copy_chunk ? size : copy_chunk;
+    DWORD written = 0;
+    const int ok = WriteFile(cabinet->file, at, want, &written, nullptr) != 0;
+    if (!ok || written == 0) {
+      const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
+      log_line("payload cabinet not written: system error %u", static_cast<unsigned>(error));
+      cabinet->write_failed = 1;
+      return 0;
+    }
+    at += written;
+    size -= written;
+  }
+  return 1;
+}
+
+// Copies `size` bytes at `offset` of the program file to the cabinet. Reading
 // the file rather than the mapped image keeps the payload's pages out of
 // the process's resident memory (they stay in the system's file cache).
-// 0 when the program file cannot be read there.
-int copy_from_program_file(HANDLE program, int64_t offset, DWORD size, HANDLE file) {
-  constexpr DWORD chunk = 1u << 20;
-  void* buffer = HeapAlloc(GetProcessHeap(), 0, chunk);
-  if (buffer == nullptr) return 0;
+// Returns the number of bytes copied: fewer than `size` when the program
+// file cannot be read further, or when a write failed (write_failed).
+DWORD copy_from_program_file(JoinedCabinet* cabinet, int64_t offset, DWORD size) {
+  if (cabinet->buffer == nullptr) return 0;
   LARGE_INTEGER position;
   position.QuadPart = offset;
-  int ok = SetFilePointerEx(program, position, nullptr, FILE_BEGIN) != 0;
-  for (DWORD left = size; ok && left != 0;) {
-    const DWORD want = left < chunk ? left : chunk;
-    DWORD got = 0, written = 0;
-    ok = ReadFile(program, buffer, want, &got, nullptr) && got == want;
-    if (ok) WriteFile(file, buffer, got, &written, nullptr);
-    left -= ok ? got : 0;
+  if (!SetFilePointerEx(cabinet->program, position, nullptr, FILE_BEGIN)) return 0;
+  DWORD copied = 0;
+  while (copied < size) {
+    const DWORD left = size - copied;
+    const DWORD want = left < copy_chunk ? left : copy_chunk;
+    DWORD got = 0;
+    if (!ReadFile(cabinet->program, cabinet->buffer, want, &got, nullptr) || got == 0) break;
+    if (!write_to_cabinet(cabinet, cabinet->buffer, got)) break;
+    copied += got;
   }
-  HeapFree(GetProcessHeap(), 0, buffer);
-  return ok;
+  return copied;
 }
 
-// Appends one resource's bytes to `file`, from the program file when it can
-// be read (`program` may be INVALID_HANDLE_VALUE), else from the image. 0
-// when the resource cannot be loaded or locked. Write errors are not
-// checked: a short file fails in the reader.
-int append_resource(HANDLE file, HRSRC found, HANDLE program) {
+// Appends one resource's bytes to the cabinet, from the program file as far
+// as it can be read, the rest from the image. 0 when the resource cannot be
+// loaded or locked, or when its bytes cannot all be written.
+int append_resource(JoinedCabinet* cabinet, HRSRC found) {
   HGLOBAL loaded = LoadResource(nullptr, found);
   if (loaded == nullptr) return 0;
-  const void* bytes = LockResource(loaded);
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
   if (bytes == nullptr) return 0;
   const DWORD size = SizeofResource(nullptr, found);
-  const int64_t offset = program != INVALID_HANDLE_VALUE ? offset_in_program_file(bytes, size) : -1;
-  if (offset >= 0) {
-    LARGE_INTEGER start = {}, zero = {};
-    SetFilePointerEx(file, zero, &start, FILE_CURRENT);
-    if (copy_from_program_file(program, offset, size, file)) return 1;
-    // A failed read writes the piece again from the image, where it began.
-    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-  }
-  DWORD written = 0;
-  WriteFile(file, bytes, size, &written, nullptr);
-  return 1;
+  const int64_t offset =
+      cabinet->program != INVALID_HANDLE_VALUE ? offset_in_program_file(bytes, size) : -1;
+  const DWORD copied = offset >= 0 ? copy_from_program_file(cabinet, offset, size) : 0;
+  if (cabinet->write_failed) return 0;
+  // After a failed read the image goes on where the program file stopped.
+  return write_to_cabinet(cabinet, bytes + copied, size - copied);
 }
 
 // This program's own file, for reading; INVALID_HANDLE_VALUE when it cannot
@@ -114,18 +140,34 @@
 int join_payload_cabinet(const char* target) {
   char folder[MAX_PATH];
   split_path(folder, sizeof(folder), nullptr, 0, target);
-  if (!make_folder_path(folder)) return 0;
+  if (!make_folder_path(folder)) {
+    log_line("payload folder not made: %s", folder);
+    return 0;
+  }
   HANDLE file = create_empty_file(target, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) {
+    log_line("payload cabinet not created");
+    return 0;
+  }
 
   HRSRC piece = find_piece(1);
   int ok = piece != nullptr;
-  HANDLE program = ok ? open_program_file() : INVALID_HANDLE_VALUE;
-  for (unsigned number = 2; ok && piece != nullptr; ++number) {
-    ok = append_resource(file, piece, program);
-    if (ok) piece = find_piece(number);
+  JoinedCabinet cabinet = {file, INVALID_HANDLE_VALUE, nullptr, 0};
+  if (ok) {
+    cabinet.program = open_program_file();
+    cabinet.buffer = HeapAlloc(GetProcessHeap(), 0, copy_chunk);
+  } else {
+    log_line("payload piece 1 not found");
   }
-  if (program != INVALID_HANDLE_VALUE) CloseHandle(program);
+  for (unsigned number = 1; ok && piece != nullptr; ++number) {
+    ok = append_resource(&cabinet, piece);
+    if (ok)
+      piece = find_piece(number + 1);
+    else
+      log_line("payload piece %u not joined", number);
+  }
+  if (cabinet.buffer != nullptr) HeapFree(GetProcessHeap(), 0, cabinet.buffer);
+  if (cabinet.program != INVALID_HANDLE_VALUE) CloseHandle(cabinet.program);
   CloseHandle(file);
   if (!ok) DeleteFileA(target);
   return ok;
@@ -146,6 +188,7 @@
   const uint32_t error = !join_payload_cabinet(path) ? payload_join_error
                          : !file_is_there(path)      ? payload_joined_file_missing
                                                      : 0;
+  if (error == payload_joined_file_missing) log_line("payload cabinet gone after the join");
   log_step("payload join", error == 0 ? "done" : "failed");
   return error;
 }
